The component registry tests say that nothing is written while no settings object is in use, but they do not compare the settings files to prove it. The routines without a result are not tried after a settings object has been taken away. The test without a registry object also accepts a settings object left in use. Make these tests verify what they promise, so that a stray write is noticed.

The block that starts with "None in use: nothing is written anywhere" sets the settings object to nullptr and then checks two results: KomponenteEintragen returns false for Bibel4, and HoleEinbindungsdaten is empty. Neither check looks at a file, so the claim in the comment is not tested. The routines that return nothing are not called there at all, although they are the ones whose mistakes leave no trace in a result.

The last test has a related hole. It asserts that GlobalEinbIni is empty and gives as its reason that a leftover object would make the calls work on real settings. However, the free routines go through EinbIni(), which makes a registry object on demand when a settings object is in use. An empty GlobalEinbIni is therefore not enough. GlobalState.FKfg has to be null as well, and that is the condition I want to assert next to the existing one.

Take Bibel3, which the second file holds as "Bibel3=%" just before the settings object is taken away. Suppose KomponenteUmschalten used the leftover registry object directly and turned that entry into "%,0". Under the present lines the routine is not called there, and even if it were, both existing checks would still pass. Under the new lines, the second file's text is stored beforehand with "Bibel3=%", and the later comparison finds "Bibel3=%,0" and fails. For the last test, suppose an earlier test leaves FKfg set while GlobalEinbIni is empty. Today the assertion passes and KomponenteEintragen goes on to register A in those settings. With the new precondition the test stops before the first call.

I compare whole texts instead of searching for Bibel4, because a search would notice an added name but not a changed or removed entry. I compare both files, since a fallback to the first settings object would be just as wrong as continued use of the second. Order matters too: the routines without a result run before KomponenteEintragen, because a call through EinbIni() may discard the leftover registry object, and then a later call could no longer misuse it. IstKomponenteEingetragen for Bibel3 also belongs here, since a true result would mean that old entries are still being read.

In the last test I add KomponenteUmschalten to the routines that must simply return, and a final check that GlobalEinbIni is still empty, so that no call has created an object without settings. I prefer asserting that FKfg is null to clearing it in the test, because clearing would hide a fixture that fails to clean up. The fixture's teardown probably leaves FKfg null already, as KomponenteEintragen could hardly return false there otherwise. The program itself needs no change, because the registry's contract already says that these routines do nothing while there is no settings object.

@@ -151,10 +151,20 @@
                     .contains(QStringLiteral("Bibel3=%\r\n")));
     EXPECT_FALSE(iniText().contains(QStringLiteral("Bibel3")));
 
-    // None in use: nothing is written anywhere.
+    // None in use: nothing is written anywhere, so both files must keep the text they have now.
+    const QString ersterText = iniText();
+    const QString zweiterText = QString::fromUtf8(readFile(path("ini2/vesk.ini")));
     GlobalState.SetKfg(nullptr);
+    // The routines without a result go first, while the registry object made for the second
+    // settings object may still be there to be used by mistake.
+    KomponenteUmschalten(QStringLiteral("Bibel3"));
+    KomponentenwertSchreiben(QStringLiteral("Andere"), QStringLiteral("v"));
+    KomponenteAustragen(QStringLiteral("Andere"));
     EXPECT_FALSE(KomponenteEintragen(QStringLiteral("Bibel4")));
+    EXPECT_FALSE(IstKomponenteEingetragen(QStringLiteral("Bibel3")));
     EXPECT_TRUE(HoleEinbindungsdaten()->empty());
+    EXPECT_EQ(iniText(), ersterText);
+    EXPECT_EQ(QString::fromUtf8(readFile(path("ini2/vesk.ini"))), zweiterText);
     // The registry object goes before the second settings object, so that none made for it can
     // outlive it. Bibel2 was written to the first file above, so finding it afterwards proves the
     // way back.
@@ -226,14 +236,19 @@
 
 TEST(ComponentRegistryGlobal, RoutinesWithoutTheObjectDoNothing)
 {
-    // The precondition of this test: an object left over by an earlier one would make the calls
-    // below work on real settings.
+    // The preconditions of this test: a registry object left over by an earlier one would make the
+    // calls below work on real settings. So would a settings object still in use, because the
+    // routines make a registry object for it themselves.
+    ASSERT_EQ(GlobalState.FKfg, nullptr);
     ASSERT_FALSE(GlobalEinbIni);
     EXPECT_FALSE(KomponenteEintragen(QStringLiteral("A")));
     EXPECT_FALSE(IstKomponenteEingetragen(QStringLiteral("A")));
     EXPECT_TRUE(HoleEinbindungsdaten()->empty());
-    // These two have no result to compare; they must just return without a registry object to work
-    // on.
+    // These three have no result to compare; they must just return without a registry object to
+    // work on.
     KomponenteAustragen(QStringLiteral("A"));
     KomponentenwertSchreiben(QStringLiteral("A"), QStringLiteral("%"));
-}
+    KomponenteUmschalten(QStringLiteral("A"));
+    // None of the calls may have made a registry object without settings behind it.
+    EXPECT_FALSE(GlobalEinbIni);
+}
